When one of the Rabbit Hill furniture tests fails, the output says little about the cause. A missing texture, model or shape is reported without the track file that asks for it. A writer mismatch prints both files whole instead of pointing at the first line that differs. If the generated data or the terrain cannot be loaded, the tests carry on and pile up misleading failures. We want each of these failures to point at its cause, and a track file that was not saved should fail as such. No existing check may become weaker.

These tests guard generated data, so the usual reason for a failure is that the generator and the game no longer agree about a file. The person who sees the failure needs to know which file is involved and where in it to look. Three parts of the present code withhold that information, and all three can be put right inside this test file.

The first is the record of missing names. `opens` puts a name into `missing()`, which is a plain `std::set<std::string>`, whenever `vfs_open` returns null. `LoadsWithNoWarning` later goes through that set and reports "named but not there: " followed by the name. By that time `read_whole_track` has gone through lighting, terrain, timing gates, flaggers, billboards, statues and cameras, and nothing records which of them asked for the name. If `@rabbithill/post.png` is absent, the message gives that path and leaves me to search the track files for it.

I want the record to keep the path that was being read when the open failed. The service functions receive only the asset's name, so the reader has to be noted outside them. A file-level `reading` pointer is enough, because the readers run one after another. `missing()` becomes a map from each name to the set of paths whose reading asked for it. It has to be a set on the value side, because two track files may name the same texture and both are then worth reporting.

Setting `reading` by hand before each call would be easy to forget when a reader is added. All six readers other than `terrain_load` take a single `const char *` and return nothing, so a small `read_track_file` can set the pointer and call the reader with the same path. `terrain_load` has a different signature and opens several files of the folder, so for that step I set `reading` to `@rabbithill` directly. The order of the calls stays as it is, including the 2000 particle billboards that go in before the flaggers.

With that in place, the missing `@rabbithill/post.png` from above, if the statues file names it, is reported as wanted by `{ "@rabbithill/statues" }`. The filter on the `@rabbithill/` prefix stays, so the shared particle texture of the ground types is still tolerated. The set of names that cause a failure is therefore the same as before, and only the text of the failure grows.

The second part is how a broken set-up behaves. `read_whole_track` uses `ASSERT_EQ` on the result of `terrain_load`, but a fatal assertion in a helper returns from that helper only. The calling test goes on. `terrain_load` leaves the record empty when it fails, so `ObjectsFollowTheCircuit` then passes the empty record's `field_size` to `track_layout_rabbithill`, and the writers test tries to save lists that were never read. The one failure that matters is probably buried under others that follow from it.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap both helper calls with it in the three tests that use them. A fixture class with a `SetUp` would also stop a test early, but `LoadsWithNoWarning` takes its `message_mark` between the two helpers, and the tests would have to move to `TEST_F`. Wrapping the calls leaves that order alone. A test that stops this way skips its freeing calls at the end, which I accept for a run that has already failed.

The third part is the comparison in `WritersGiveTheFilesBack`. `EXPECT_EQ(saved, generated(name))` is a correct check, but on a mismatch it prints two complete files, and the billboards file alone is probably more than a hundred lines long. I replace it with `same_bytes`, which starts with the same `==` on the two strings and so passes and fails in exactly the same cases. On a mismatch it finds the first differing byte and gives the line number with that line from each side.

Take `"a\nb\nc\n"` as the saved text and `"a\nx\ny\n"` as the generated one. The present check prints both texts in full. The new one says `line 2: saved "b\n", generated "x\n"`. The line feed is kept as part of the quoted line on purpose. If a file differs only by a missing final line feed, `"a\nb"` against `"a\nb\n"`, the message reads `line 2: saved "b", generated "b\n"`, whereas without the line feed the two sides would look identical.

The boundaries need some care. Everything before the first difference is common to both strings, so a line start found in the generated text is also valid in the saved one, and it can never lie beyond the end of either. When the very first byte differs there is no earlier position to search, so the start is 0. When no line feed comes before the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. A saved file that ends early, right after a line feed, gives an empty string on its side, as in `line 2: saved "", generated "b\n"`.

A content comparison also cannot tell an absent file from an empty one, because `kv_test_read_file` probably returns an empty string for both. I therefore check `kv_test_file_exists` on the saved path first, so a writer that returns 1 without leaving a file is reported by its path. This is an added check next to the comparison. It should hold today, since the comparison already expects content at that path and `EveryFileIsThere` probably makes sure that the generated files are not empty.

The message logic in `same_bytes` runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I add a short test that pins it down on literal strings: equal texts pass, a changed line is named, and the two short cases give the messages above. It touches neither the generated data nor the file layer, so it does not depend on the order in which the tests run.

@@ -4,8 +4,10 @@
 // byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include "core/vfs.h"
@@ -20,8 +22,12 @@
 
 namespace {
 
-std::set<std::string> &missing() {
-  static std::set<std::string> names;
+// The path being read, for the failure messages.
+const char *reading = "";
+
+// Names that did not open, each with the paths whose reading asked for them.
+std::map<std::string, std::set<std::string>> &missing() {
+  static std::map<std::string, std::set<std::string>> names;
   return names;
 }
 
@@ -29,7 +35,7 @@
 bool opens(const char *name) {
   vfs_stream *stream = vfs_open(name, "rb");
   if (!stream) {
-    missing().insert(name);
+    missing()[name].insert(reading);
     return false;
   }
   vfs_close(stream);
@@ -54,19 +60,42 @@
   missing().clear();
 }
 
+// Runs one of the track's readers on its file.
+void read_track_file(void (*reader)(const char *), const char *name) {
+  reading = name;
+  reader(name);
+}
+
 // Everything the track loader reads, in its order.
 void read_whole_track() {
-  track_lighting_read("@rabbithill/lighting");
+  read_track_file(track_lighting_read, "@rabbithill/lighting");
+  reading = "@rabbithill";  // the terrain's files
   ASSERT_EQ(terrain_load(&world_terrain, "@rabbithill", 2), 1);
-  track_timing_gates_read("@rabbithill/timing_gates");
+  read_track_file(track_timing_gates_read, "@rabbithill/timing_gates");
   for (int k = 0; k < 2000; ++k) track_billboard_add(0, 0, 0, 1, 1, nullptr);  // the particles' billboards
-  track_flaggers_read("@rabbithill/flaggers");
-  track_billboards_read("@rabbithill/billboards");
-  track_statues_read("@rabbithill/statues");
-  track_cameras_read("@rabbithill/cameras");
+  read_track_file(track_flaggers_read, "@rabbithill/flaggers");
+  read_track_file(track_billboards_read, "@rabbithill/billboards");
+  read_track_file(track_statues_read, "@rabbithill/statues");
+  read_track_file(track_cameras_read, "@rabbithill/cameras");
 }
 
 std::string generated(const char *name) { return kv_test_read_file(kv_test_data_dir() + "/rabbithill/" + name); }
+
+// Byte for byte equality; a failure gives the first line that differs (with
+// its line feed) instead of both files whole.
+testing::AssertionResult same_bytes(const std::string &saved, const std::string &expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  size_t at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first - saved.begin();
+  // The texts agree before `at`, so the line starts at the same place in both
+  // (npos + 1 is 0: the first line).
+  size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  auto line = [start](const std::string &text) {
+    size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), expected.begin() + at, '\n')
+                                     << ": saved " << line(saved) << ", generated " << line(expected);
+}
 
 }  // namespace
 
@@ -81,9 +110,9 @@
 }
 
 TEST(RabbithillFurniture, LoadsWithNoWarning) {
-  use_generated_data();
+  ASSERT_NO_FATAL_FAILURE(use_generated_data());
   message_mark mark;
-  read_whole_track();
+  ASSERT_NO_FATAL_FAILURE(read_whole_track());
   for (const std::string &line : mark.since()) {
     EXPECT_EQ(line.find("arning"), std::string::npos) << line;
     EXPECT_EQ(line.find("rror"), std::string::npos) << line;
@@ -91,8 +120,9 @@
   }
   // Every file of the track's own folder that its files name is there (the
   // shared particle texture of the ground types is not the track's).
-  for (const std::string &name : missing())
-    if (name.rfind("@rabbithill/", 0) == 0) ADD_FAILURE() << "named but not there: " << name;
+  for (const auto &[name, readers] : missing())
+    if (name.rfind("@rabbithill/", 0) == 0)
+      ADD_FAILURE() << "named but not there: " << name << ", wanted by " << testing::PrintToString(readers);
 
   // Lighting: dynamic, fogged, a sky of its own, one sun flare.
   EXPECT_EQ(track.lighting.dynamic_lighting, 1);
@@ -126,8 +156,8 @@
 }
 
 TEST(RabbithillFurniture, ObjectsFollowTheCircuit) {
-  use_generated_data();
-  read_whole_track();
+  ASSERT_NO_FATAL_FAILURE(use_generated_data());
+  ASSERT_NO_FATAL_FAILURE(read_whole_track());
   track_layout layout = track_layout_rabbithill(world_terrain.field_size);
   auto nearest = [&](float x, float z) {
     const track_sample *best = &layout.samples[0];
@@ -186,16 +216,27 @@
   terrain_free(&world_terrain);
 }
 
+TEST(RabbithillFurniture, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("a\nb\n", "a\nb\n"));
+  testing::AssertionResult changed = same_bytes("a\nb\nc\n", "a\nx\ny\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2: saved \"b\\n\", generated \"x\\n\"");
+  // A file cut short, and one without its last line feed.
+  EXPECT_STREQ(same_bytes("a\n", "a\nb\n").message(), "line 2: saved \"\", generated \"b\\n\"");
+  EXPECT_STREQ(same_bytes("a\nb", "a\nb\n").message(), "line 2: saved \"b\", generated \"b\\n\"");
+}
+
 TEST(RabbithillFurniture, WritersGiveTheFilesBack) {
-  use_generated_data();
-  read_whole_track();
+  ASSERT_NO_FATAL_FAILURE(use_generated_data());
+  ASSERT_NO_FATAL_FAILURE(read_whole_track());
   ASSERT_EQ(track_timing_gates_write(), 1);
   ASSERT_EQ(track_statues_write(), 1);
   ASSERT_EQ(track_billboards_write(), 1);
   ASSERT_EQ(terrain_surface_save_decals(&world_terrain, "@rabbithill"), 1);
   for (const char *name : {"timing_gates", "statues", "billboards", "decals"}) {
-    std::string saved = kv_test_read_file(kv_test_home() + "/Kestrova/rabbithill/" + name);
-    EXPECT_EQ(saved, generated(name)) << name;
+    std::string file = kv_test_home() + "/Kestrova/rabbithill/" + name;
+    EXPECT_TRUE(kv_test_file_exists(file)) << "not saved: " << file;
+    EXPECT_TRUE(same_bytes(kv_test_read_file(file), generated(name))) << name;
   }
   track_objects_free();
   terrain_free(&world_terrain);
